Refreshing the Calendars list costs more than it should. Each time the list is shown its calendars again, it redraws the colour swatch of each row and marks each row as changed, even when the same calendars come back with the same names, colours and ticks. Make a refresh cost in proportion to what really changed: a swatch should be redrawn in place only when its colour or size differs, and an unchanged row should not be repainted. What the user sees must stay the same, including the current row, the ticks and the swatch size.

ShowCalendars runs when the dock is set up and again from a callback that hands it the document's calendars, probably each time the document reloads. Ticking a calendar or saving an item most likely leads there too. The usual input is therefore the same calendars as last time with at most one field different, and that is the case worth making cheap.

The present code already avoids rebuilding the rows when the ids and their order match, but it then calls FillRow for each row regardless. FillRow allocates a transparent QPixmap, opens a QPainter on it, draws the swatch, wraps the result in a QIcon and sets it on the row. Nothing checks whether the row already has that very swatch.

The cost does not end with the painting. QListWidgetItem compares a new value with the stored one and returns early when they are equal, which covers the text, the id and the check state. A freshly made QIcon does not compare equal to the previous one, though, and setFlags reports a change whatever it is given. The QSignalBlocker covers only list_ and not the model behind it, so the view still hears of each of these changes and schedules new layout and painting.

Two things have to stop happening on an unchanged row: setting a new icon and setting the flags. The flags are the same constant for each calendar, so they belong where the row is created. The same holds for the id, because a row is refilled in place only after its id has been found equal to the incoming one.

For the icon, the row has to remember what its swatch was drawn from. DrawCalendarSwatch receives a painter, a rectangle and a colour, so for a square swatch the side and the colour decide the picture. I store both on the row under two further roles after kIdRole, and FillRow draws again only when one of them differs. The side must be included because it follows the font height, so a font change has to give new swatches even though no calendar has changed.

I considered a map from colour to icon kept in the dock, but it would need a new member and a rule for dropping old entries. I also considered keeping a copy of the last calendars and comparing whole structs. That would miss the font change, and it would miss a row whose check state has moved away from the calendar's value. Data on the row lives and dies with the row, and the row already carries its id in the same way.

Take three calendars and a font 15 pixels high, so side is 15 * 2 / 3 = 10. When the same three calendars arrive again, the present code paints three 10 by 10 pixmaps, sets three icons and sets the flags three times. With the new code each row finds side 10 and its own colour stored, so no pixmap is made, and the equal text and check state return early. If one colour goes from 0x000000FF to 0x0000FF00, exactly one swatch is painted.

If the font height then grows from 15 to 24, side becomes 16 and all three swatches are drawn again, as they should be. Growing from 15 to 16 still gives 32 / 3 = 10 in integer arithmetic, so the swatches are kept. A row that has just been created has no stored side, which reads as 0. Since side is at least 8, that cannot match, and a new row always gets its icon, even for a calendar whose colour is 0.

The check for a rebuild can be cheaper as well. At present ShowCalendars collects the incoming ids in one vector and ListedIds collects the rows' ids in another, only to compare the two. I compare them directly: the counts first, then each row's id with that of the calendar at the same position, stopping at the first difference. For rows 1, 2, 3 and calendars 1, 3, 2 it stops at the second row and asks for a rebuild, which is the answer the vectors give. An empty list and no calendars still count as equal.

The rebuild itself currently adds empty items and fills them afterwards, so each row is inserted and then reported as changed several times over. An item that does not belong to a list yet has nobody to notify, so I fill each new row before adding it, and the view sees just the insertion. The first row is still made current after a rebuild, or none when the list is empty. It now becomes current once its text is in place, which gives the same final state.

The blocker has to stay in force for both branches. Ticked is connected to itemChanged, and a check state that ShowCalendars sets must not reach the toggle callback as if the user had ticked the row. I therefore keep the blocker ahead of the comparison, so the early return after an in-place refill is covered as well. Rows are not replaced in that branch, so a tick that is still being handled keeps its item.

A test should show the same calendars twice and check that the cacheKey of each row's icon is unchanged, then change one colour and check that only that row's key differs. It should also enlarge the font until the side changes and check that the icons are new. Besides that, it should check that a changed name or shown flag still reaches its row in place, that the current row survives this, that a different order makes the first row current, and that none of these calls invokes the toggle callback.

@@ -1,6 +1,8 @@
-// Each row holds its calendar's id, so a tick names the calendar whatever the rows' order.
+// Each row holds its calendar's id, so a tick names the calendar whatever the rows' order. It also
+// holds what its swatch was drawn from, so a refill draws again only the swatches that changed.
 #include "view/calendars_dock.h"
 
+#include <QIcon>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPainter>
@@ -15,23 +17,38 @@
 
 // The calendar's id is stored in this role on each row and read back from it.
 constexpr int kIdRole = Qt::UserRole;
+// The side in pixels and the colour that the row's present swatch was drawn with.
+constexpr int kSwatchSideRole = Qt::UserRole + 1;
+constexpr int kSwatchColourRole = Qt::UserRole + 2;
 
 QString Text(int id)
 {
     return QString::fromStdWString(res::LoadString(id));
 }
 
-// Gives the ids of the rows from top to bottom, so they can be compared with the order of the
-// incoming calendars.
-std::vector<int32_t> ListedIds(const QListWidget& list)
+// Whether the rows from top to bottom hold the ids of `calendars` in the same order.
+bool ListsSameIds(const QListWidget& list, const std::vector<pim::Calendar>& calendars)
 {
-    std::vector<int32_t> ids;
-    ids.reserve(list.count());
+    if (static_cast<size_t>(list.count()) != calendars.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < calendars.size(); ++i) {
+        if (list.item(static_cast<int>(i))->data(kIdRole).toInt() != calendars[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
-    for (int row = 0; row < list.count(); ++row) {
-        ids.push_back(list.item(row)->data(kIdRole).toInt());
-    }
-    return ids;
+QIcon SwatchIcon(int side, uint32_t colour)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    DrawCalendarSwatch(painter, {0, 0, side, side}, colour);
+    // Painting is ended before the pixmap becomes an icon.
+    painter.end();
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -53,16 +70,15 @@
 {
     // The swatch is two thirds of the font height, at least 8 pixels: a 15-pixel font gives 10.
     const int side = std::max(8, list_->fontMetrics().height() * 2 / 3);
-    QPixmap swatch(side, side);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    DrawCalendarSwatch(painter, {0, 0, side, side}, calendar.colour);
-    // Painting is ended before the pixmap becomes the row's icon.
-    painter.end();
-    row.setIcon(QIcon(swatch));
+    // A new icon always counts as a change and repaints the row, unlike an equal text or tick. A
+    // new row has no side yet, which reads as 0 and so differs from any real side.
+    if (row.data(kSwatchSideRole).toInt() != side ||
+        row.data(kSwatchColourRole).toUInt() != calendar.colour) {
+        row.setIcon(SwatchIcon(side, calendar.colour));
+        row.setData(kSwatchSideRole, side);
+        row.setData(kSwatchColourRole, calendar.colour);
+    }
     row.setText(QString::fromStdWString(calendar.name));
-    row.setData(kIdRole, calendar.id);
-    row.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row.setCheckState(calendar.shown ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -70,24 +86,25 @@
 // place, which keeps the current row and the scroll position.
 void CalendarsDock::ShowCalendars(const std::vector<pim::Calendar>& calendars)
 {
-    std::vector<int32_t> ids;
-    ids.reserve(calendars.size());
-
+    const QSignalBlocker quiet(list_);
+    if (ListsSameIds(*list_, calendars)) {
+        for (size_t i = 0; i < calendars.size(); ++i) {
+            FillRow(*list_->item(static_cast<int>(i)), calendars[i]);
+        }
+        return;
+    }
+    list_->clear();
     for (const pim::Calendar& calendar : calendars) {
-        ids.push_back(calendar.id);
+        // The row is filled before it is added, so the view hears of it once. Its id and flags
+        // stay as they are set here.
+        auto* row = new QListWidgetItem;
+        row->setData(kIdRole, calendar.id);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        FillRow(*row, calendar);
+        list_->addItem(row);
     }
-    const QSignalBlocker quiet(list_);
-    if (ids != ListedIds(*list_)) {
-        list_->clear();
-        for (size_t i = 0; i < calendars.size(); ++i) {
-            list_->addItem(new QListWidgetItem);
-        }
-        // After a rebuild, the first row becomes current, or none if the list is empty.
-        list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
-    }
-    for (size_t i = 0; i < calendars.size(); ++i) {
-        FillRow(*list_->item(static_cast<int>(i)), calendars[i]);
-    }
+    // After a rebuild, the first row becomes current, or none if the list is empty.
+    list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
 }
 
 void CalendarsDock::ShowOrHide()
